The option dialog test leaves gaps. It counts the checked clipboard boxes on the first opening but does not look at the dialog again after OK, so a dialog that ignores the kept formats passes. Its Cancel case touches the proportions choice but not the border, and a result of 0 looks the same whether a dialog was cancelled or none opened. The test should confirm that both dialogs reopen with the kept choices, that the bitmap box alone controls the bitmap format, that Cancel also keeps the border, and that a display options request opens no dialog.

The clipboard part of the test runs request 1 once, checks that the template is 200 and that four boxes start out checked, and then expects `clipFormats` to be `2 | 4`. That shows OK writes the word, but the test does not open the dialog again to see whether it reads the word back. The sum in `g_initial` also gives only a number of checked boxes. A dialog that always starts with all four boxes on satisfies everything checked there.

The second weakness is in the Cancel part. The hook clicks 110 and then `IDCANCEL`, and the test expects `m.Run(2)` to be 0 and `printAspect` to stay 0. The border box 103 is not clicked in that hook, and `printBorder` is not read afterwards, although the comment says that Cancel leaves the words alone, in the plural. In addition, an answer of 0 is all the test has as evidence that a dialog was there to cancel.

The same ambiguity weakens the last check more seriously. The comment says that a display options request has no dialog, but the cancelling hook is still installed when `m.Run(4)` is called. If request 4 did open the print dialog, the hook would cancel it, `Run` would answer 0 and the test would pass. The result therefore cannot prove the claim in the comment, so the test has to count how often the hook is called.

For the state of the boxes I want one value that says which boxes are on. A small helper, `Boxes`, builds a string with one character for each id asked for, so a failure prints the expected and actual states side by side. Separate checks for each box would work too, but they take four lines per opening. Changing `g_initial` into something richer would disturb a check that is fine for the first opening, so I leave it alone. The helper takes a `std::initializer_list<int>`, and I include its header explicitly.

The clipboard dialog then opens twice more. With `clipFormats` at 6, the second opening must show "0101" for 201 to 204. Under the present checks, a dialog that showed "1111" at that point would go unnoticed, whereas the new comparison fails on it. Clicking only 201 and then OK must give `1 | 2 | 4`, which is 7. That ties box 201 to the bitmap bit by itself, where the first opening changes two formats together. The third opening must show "1101", and another click on 201 brings the word back to 6.

Ending on 6 is deliberate. The options are state of the engine library, and I have not checked whether that state outlives this test's `Module`. Returning to the value that the test leaves today avoids handing different options to any test that runs later in the same process. For the same reason I extend this test rather than write a second one, which would have to guess whether it starts from defaults or from what this test kept.

For the print dialog, the Cancel hook first checks that 110, 111 and 103 read "011": proportions off, the other choice on, border on. It then clicks both 110 and 103 before cancelling. Afterwards `printAspect` must still be 0 and `printBorder` still 1. If Cancel wrongly stored the border, that word would become 0, which the present lines do not detect and the new check does. `g_dialogs` must be 1, so an answer of 0 without any dialog fails as well.

Request 4 gets its own hook, which counts and then cancels. The cancel click stays, because a dialog opened by mistake would otherwise probably wait for input and hang the run. The counter is set to 0 beforehand and must still be 0 afterwards, next to the existing check on the result. I do not add a Cancel case for the clipboard dialog or a check on the print template's number, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The option dialogs of the engine library as the view runs them: clipboard formats with boxes
 // that change when clicked, and the print aspect and border.
 #include <cstring>
+#include <initializer_list>
 
 #include "fixture.h"
 
@@ -29,6 +30,14 @@
 
 std::string g_template;
 int g_initial;
+int g_dialogs;  // dialogs the counting hooks saw
+
+// The state of a dialog's boxes in the order asked: '1' checked, '0' not.
+std::string Boxes(HWND dlg, std::initializer_list<int> ids) {
+  std::string states;
+  for (int id : ids) states += IsDlgButtonChecked(dlg, id) ? '1' : '0';
+  return states;
+}
 
 TEST(VectorDialogs, ClipboardBoxesChangeWhenClickedAndOkKeepsThem) {
   Module m;
@@ -45,6 +54,21 @@
   EXPECT_EQ(g_template, "200");
   EXPECT_EQ(g_initial, 4);
   EXPECT_EQ(m.Options().clipFormats, 2 | 4);
+  // Opened again, the dialog shows what OK kept; the bitmap box alone changes the bitmap format.
+  PlxSetDialogHook([](HWND dlg, LPCSTR) {
+    EXPECT_EQ(Boxes(dlg, {201, 202, 203, 204}), "0101");
+    SendDlgItemMessage(dlg, 201, BM_CLICK, 0, 0);  // bitmap on
+    SendDlgItemMessage(dlg, IDOK, BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(m.Run(1), 1);
+  EXPECT_EQ(m.Options().clipFormats, 1 | 2 | 4);
+  PlxSetDialogHook([](HWND dlg, LPCSTR) {
+    EXPECT_EQ(Boxes(dlg, {201, 202, 203, 204}), "1101");
+    SendDlgItemMessage(dlg, 201, BM_CLICK, 0, 0);  // bitmap off again
+    SendDlgItemMessage(dlg, IDOK, BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(m.Run(1), 1);
+  EXPECT_EQ(m.Options().clipFormats, 2 | 4);
   PlxSetDialogHook([](HWND dlg, LPCSTR) {
     EXPECT_TRUE(IsDlgButtonChecked(dlg, 110));  // proportions kept by default
     SendDlgItemMessage(dlg, 111, BM_CLICK, 0, 0);
@@ -54,14 +78,27 @@
   EXPECT_EQ(m.Run(2), 1);
   EXPECT_EQ(m.Options().printAspect, 0);
   EXPECT_EQ(m.Options().printBorder, 1);
-  // Cancel leaves the words alone; a display options request has no dialog.
+  // The dialog opens with the choices OK kept, and Cancel leaves the words alone.
+  g_dialogs = 0;
   PlxSetDialogHook([](HWND dlg, LPCSTR) {
+    ++g_dialogs;
+    EXPECT_EQ(Boxes(dlg, {110, 111, 103}), "011");
     SendDlgItemMessage(dlg, 110, BM_CLICK, 0, 0);
+    SendDlgItemMessage(dlg, 103, BM_CLICK, 0, 0);
     SendDlgItemMessage(dlg, IDCANCEL, BM_CLICK, 0, 0);
   });
   EXPECT_EQ(m.Run(2), 0);
+  EXPECT_EQ(g_dialogs, 1);
   EXPECT_EQ(m.Options().printAspect, 0);
+  EXPECT_EQ(m.Options().printBorder, 1);
+  // A display options request has no dialog: one that opened would be counted, then cancelled.
+  g_dialogs = 0;
+  PlxSetDialogHook([](HWND dlg, LPCSTR) {
+    ++g_dialogs;
+    SendDlgItemMessage(dlg, IDCANCEL, BM_CLICK, 0, 0);
+  });
   EXPECT_EQ(m.Run(4), 0);
+  EXPECT_EQ(g_dialogs, 0);
   PlxSetDialogHook(nullptr);
 }
 
